When an installed model is pulled again while its description is being fetched, or after that fetch failed, the new version can stay undescribed after a list reload. Such a model should be asked about again under its new digest, so its capabilities are known before someone picks it.

The answer handler in `askModelDetails` compares the digest it asked about with the current list, but only for a successful result. If the digest has changed, it returns and asks nothing further. The reload that brought the new digest probably skipped the model, because its id was still in `askingDetails_`. A failed result is handled before that comparison, so it puts the id into `detailsFailed_` even when the failure belongs to a version that is no longer installed. The cleanup loop walks `detailsDigest_`, which gets an entry only on success here, so a new digest does not clear an earlier failure.

Take `llama3.2:latest`, asked about with digest `a1` and listed with `b2` when the answer arrives. Today a success is dropped and a failure marks the id as failed, so in both cases `b2` has no description. With the change, both outcomes are dropped and `askModelDetails` runs again, this time with `b2`. If instead the request for `a1` fails while `a1` is still listed, the failure is recorded together with `a1`. A later list with `b2` then clears it, and the model is asked about again.

I considered clearing `detailsFailed_` on each reload, but that would defeat its purpose of not repeating a failed request at every list reload. Storing the digest for failures in `detailsDigest_` as well lets the existing cleanup loop tell a new version from the same one. That loop must then report a forgotten description only if `modelDetails_` really held one; otherwise dropping a mere failure would emit `modelStatesChanged` with nothing changed.

A model that has left the list needs no new request, so the handler just returns, and its failure is not recorded either. Asking again cannot loop on an unchanged model, since it requires a digest different from the one asked about. Tests should hold an answer back while the digest changes, once for success and once for failure, and expect a second request. They should also check that a failure with an unchanged digest is not retried on reload. I still have to check that the bridge does not serve the old description from memory for the second request; its declared behaviour says a changed digest is asked again.

@@ -48,9 +48,9 @@
             ++it;
             continue;
         }
-        modelDetails_.remove(it.key());
+        if (modelDetails_.remove(it.key())) forgot = true;
+        detailsFailed_.remove(it.key());  // a failure goes with the model asked about, too
         it = detailsDigest_.erase(it);
-        forgot = true;
     }
     if (forgot) emit modelStatesChanged();
 
@@ -63,17 +63,22 @@
         bridge_.modelDetails(id).then(
             onInterfaceThread<Result>([this, id, digest = it.value()](const Result& result) {
                 askingDetails_.remove(id);
+                // An answer for a model that left the list, or changed meanwhile, is dropped,
+                // a failure as well; the changed model is asked about anew.
+                const auto listedNow =
+                    std::find_if(availableModels_.cbegin(), availableModels_.cend(),
+                                 [&](const ChatModel& m) { return m.id == id; });
+                if (listedNow == availableModels_.cend()) return;
+                if (listedNow->digest != digest) {
+                    askModelDetails();
+                    return;
+                }
+                detailsDigest_.insert(id, digest);
                 if (!result.isSuccess()) {
                     detailsFailed_.insert(id);  // not asked again at every list reload
                     return;
                 }
-                // An answer for a model that left the list, or changed meanwhile, is dropped.
-                const bool current = std::any_of(
-                    availableModels_.cbegin(), availableModels_.cend(),
-                    [&](const ChatModel& m) { return m.id == id && m.digest == digest; });
-                if (!current) return;
                 modelDetails_.insert(id, result.value());
-                detailsDigest_.insert(id, digest);
                 emit modelStatesChanged();
             }));
     }
